The tiling tests check the two tiling calculations at only some of the inputs they accept. The tile split is pinned at 8, 32 and 128 bpp, so 16 and 64 bpp are unchecked. The macro tile mode is checked at five fixed pairs of bpp and sample count, none with 16 bpp or 2 samples. Please cover 16 and 64 bpp for each tile mode's split, the macro tile mode of a depth, a thin and a thick mode across all accepted sample counts, the lowest accepted bpp, and rejection of sample counts 0 and 32. Surfaces of these kinds are ordinary, and a wrong result would lay them out incorrectly.

The tile-split test has one row per tile mode and three expected values per row, for 8, 32 and 128 bpp. Those depths are a factor of four apart, while the split of a non-depth mode is clamped to 256 to 1024 bytes. With such wide steps, a row can jump from one end of the clamp to the other without showing anything in between. The depths that fall into the gaps, 16 and 64 bpp, are ordinary surface formats.

`Thin1DThin` shows the gap best. Its present row is 256, 256 and 1024. An 8 bpp tile takes 64 bytes and is raised to 256, a 32 bpp tile takes exactly 256, and a 128 bpp tile takes exactly 1024. At 64 bpp the tile takes 512 bytes, and its sample split of 1 leaves that figure unchanged. No present check on this row expects 512, so a calculation that went wrong only there would still pass.

The thick modes have the same kind of hole on the other side. `Thick2DThick` expects 256, 1024 and 1024 today. Its tile is four times as deep as a thin one, so 16 bpp gives 512 bytes, again strictly inside the clamp. With both depths in the table, its row becomes 256, 512, 1024, 1024 and 1024. The two XThick modes are twice as deep again, so they start at 512 and reach 1024 at 16 bpp already.

I derive the new values from the rule in the comment above the table: tile bytes times sample split, then the clamp. For `Thin2DThin` the products are 128, 256, 512, 1024 and 2048, which come out as 256, 256, 512, 1024 and 1024. The first, third and fifth of these agree with the three values that are there now, which is a useful check on the derivation. Depth rows repeat their single value in the new columns, because their split is read from the table and ignores bpp.

The macro-tile-mode test has a different limitation. Its inputs are the pairs (8, 1), (32, 1), (32, 4), (64, 8) and (128, 16), so bpp and sample count mostly grow together. A thin tile then takes 64, 256, 1024, 4096 or 16384 bytes in total. Totals of 128 and 512 bytes never occur for thin modes, and neither 16 bpp nor 2 samples occurs at all. The largest two totals mostly repeat what the cap already decides.

I therefore want a grid that varies the two inputs independently: 8, 16, 32, 64 and 128 bpp against 1, 2, 4, 8 and 16 samples. The header documents exactly those five sample counts as accepted, so the grid is complete in that direction. Each row of expected values belongs to one depth and each column to one sample count. A failure prints the tile mode, bpp and sample count, so the wrong cell can be found straight away.

`Thin2DThin` at 16 bpp is a good worked case. One sample takes 128 bytes, the tile split is 256, and 128 / 64 is 2, so the expected mode is 1. Two samples take 256 bytes, which equals the split, and the mode becomes 2. From four samples on, the total exceeds the split and the mode stays at 2. Under the present inputs none of these combinations is evaluated.

I choose three modes for the grid instead of every macro-tiled one. `Depth2DThin1K` has a fixed split of 1024, so its 8 bpp row climbs through 0, 1, 2, 3 and 4 as the samples double. `Thin2DThin` has a split that depends on bpp, so the cap moves from row to row. `Thick2DThick` already reaches its split with one sample, so its rows are flat at 2, 3 and then 4. These are three distinct behaviours, and further modes would mostly repeat them.

Another option would be to append more pairs to the existing `inputs` array. That would widen the expected array of every macro-tiled mode, and the pairs would still be a loose selection in which a reader has to work out what is covered. A separate test keeps the existing pairs as they are and makes the coverage of the sample counts obvious. A short remark beside `inputs` points to it.

For the split test I do the opposite and extend the existing table. The three columns there are plain depths, so 16 and 64 fit between them in ascending order, and each tile mode stays on one row. A second table holding just the two new depths would repeat every mode name and separate values that are easiest to verify side by side. The existing expectations for 8, 32 and 128 bpp keep their values.

The lower end of the bpp range needs a check as well. The header says bpp must lie in 1 to 128, and 1 is the value where an off-by-one in the range assertion would show. `Thin2DThin` at 1 bpp and one sample takes 8 bytes, which is below 64, so the result is 0xFFFFFFFF. With 16 samples the same tile takes 128 bytes and gives `Mode_1x2_16`. The pair shows that it is the total size, not the low bpp itself, that produces the out-of-range value.

On the rejecting side, the death test tries a sample count of 3 and nothing else. That value is inside the range but is not a power of two. The count 0 is below the range, and 32 is a power of two that lies just past the limit of 16, so a check that tested only for a power of two would accept it. I put 0, 3 and 32 in one loop and expect the same exit code and the same message with the respective count. The check for 3 stays as strict as it is now.

The loop builds its expected message with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that the first two tests loop over tile modes, and that becomes three, since the new test follows the macro-tile one. The comment above the split table also has to list five byte sizes in place of three, otherwise its arithmetic no longer matches the columns below it.

All of this only adds expectations about behaviour that the header documents or that follows from the stated rules, so I expect every new check to hold with the present calculations. The one thing I take from the contract rather than from an existing check is that 0 and 32 samples fail through the same assertion as 3, which is probably so because the header names a single set of valid counts. If a new check fails, I would first redo the arithmetic by hand before suspecting the calculation.

@@ -1,12 +1,13 @@
 /*
  * Pins the tiling tables and the two calculations built on them to literal expected values. The
- * first two tests loop over tile modes and feed the table's own array and micro-tile modes into
+ * first three tests loop over tile modes and feed the table's own array and micro-tile modes into
  * the tile-split and macro-tile-mode calculations, so a wrong table cell can surface there as well
  * as in the column tests. The column tests read single cells or whole columns. The death tests run
  * bad lookups in a child process and expect exit code 23 with a matching message. The tests share
  * no state and can run in any order.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,44 +26,47 @@
 
 TEST(Tiling, TileSplitForEveryTileMode) {
     // For modes other than depth the split is clamped to 256 to 1024 bytes. A Thin2DThin tile
-    // takes 64, 256 and 1024 bytes at 8, 32 and 128 bpp; times its sample split of 2 that is 128,
-    // 512 and 2048, which comes out as 256, 512 and 1024. Depth rows repeat one value because
+    // takes 64, 128, 256, 512 and 1024 bytes from 8 to 128 bpp; times its sample split of 2 that
+    // is 128, 256, 512, 1024 and 2048, which comes out as 256, 256, 512, 1024 and 1024. Thin1DThin
+    // has a sample split of 1 and reaches 512 only at 64 bpp. Depth rows repeat one value because
     // their split is read from the table and ignores bpp.
     struct Case {
         TileMode mode;
         u32 split_8bpp;
+        u32 split_16bpp;
         u32 split_32bpp;
+        u32 split_64bpp;
         u32 split_128bpp;
     };
     const Case cases[] = {
-        {TM::Depth2DThin64, 64, 64, 64},
-        {TM::Depth2DThin128, 128, 128, 128},
-        {TM::Depth2DThin256, 256, 256, 256},
-        {TM::Depth2DThin512, 512, 512, 512},
-        {TM::Depth2DThin1K, 1024, 1024, 1024},
-        {TM::Depth1DThin, 64, 64, 64},
-        {TM::Depth2DThinPrt256, 256, 256, 256},
-        {TM::Depth2DThinPrt1K, 1024, 1024, 1024},
-        {TM::DisplayLinearAligned, 256, 256, 1024},
-        {TM::Display1DThin, 256, 256, 1024},
-        {TM::Display2DThin, 256, 512, 1024},
-        {TM::DisplayThinPrt, 256, 512, 1024},
-        {TM::Display2DThinPrt, 256, 512, 1024},
-        {TM::Thin1DThin, 256, 256, 1024},
-        {TM::Thin2DThin, 256, 512, 1024},
-        {TM::Thin3DThin, 256, 512, 1024},
-        {TM::ThinThinPrt, 256, 512, 1024},
-        {TM::Thin2DThinPrt, 256, 512, 1024},
-        {TM::Thin3DThinPrt, 256, 512, 1024},
-        {TM::Thick1DThick, 256, 1024, 1024},
-        {TM::Thick2DThick, 256, 1024, 1024},
-        {TM::Thick3DThick, 256, 1024, 1024},
-        {TM::ThickThickPrt, 256, 1024, 1024},
-        {TM::Thick2DThickPrt, 256, 1024, 1024},
-        {TM::Thick3DThickPrt, 256, 1024, 1024},
-        {TM::Thick2DXThick, 512, 1024, 1024},
-        {TM::Thick3DXThick, 512, 1024, 1024},
-        {TM::DisplayLinearGeneral, 256, 256, 1024},
+        {TM::Depth2DThin64, 64, 64, 64, 64, 64},
+        {TM::Depth2DThin128, 128, 128, 128, 128, 128},
+        {TM::Depth2DThin256, 256, 256, 256, 256, 256},
+        {TM::Depth2DThin512, 512, 512, 512, 512, 512},
+        {TM::Depth2DThin1K, 1024, 1024, 1024, 1024, 1024},
+        {TM::Depth1DThin, 64, 64, 64, 64, 64},
+        {TM::Depth2DThinPrt256, 256, 256, 256, 256, 256},
+        {TM::Depth2DThinPrt1K, 1024, 1024, 1024, 1024, 1024},
+        {TM::DisplayLinearAligned, 256, 256, 256, 512, 1024},
+        {TM::Display1DThin, 256, 256, 256, 512, 1024},
+        {TM::Display2DThin, 256, 256, 512, 1024, 1024},
+        {TM::DisplayThinPrt, 256, 256, 512, 1024, 1024},
+        {TM::Display2DThinPrt, 256, 256, 512, 1024, 1024},
+        {TM::Thin1DThin, 256, 256, 256, 512, 1024},
+        {TM::Thin2DThin, 256, 256, 512, 1024, 1024},
+        {TM::Thin3DThin, 256, 256, 512, 1024, 1024},
+        {TM::ThinThinPrt, 256, 256, 512, 1024, 1024},
+        {TM::Thin2DThinPrt, 256, 256, 512, 1024, 1024},
+        {TM::Thin3DThinPrt, 256, 256, 512, 1024, 1024},
+        {TM::Thick1DThick, 256, 512, 1024, 1024, 1024},
+        {TM::Thick2DThick, 256, 512, 1024, 1024, 1024},
+        {TM::Thick3DThick, 256, 512, 1024, 1024, 1024},
+        {TM::ThickThickPrt, 256, 512, 1024, 1024, 1024},
+        {TM::Thick2DThickPrt, 256, 512, 1024, 1024, 1024},
+        {TM::Thick3DThickPrt, 256, 512, 1024, 1024, 1024},
+        {TM::Thick2DXThick, 512, 1024, 1024, 1024, 1024},
+        {TM::Thick3DXThick, 512, 1024, 1024, 1024, 1024},
+        {TM::DisplayLinearGeneral, 256, 256, 256, 512, 1024},
     };
     for (const Case& c : cases) {
         // Both modes come from the same table row, as in CalculateMacrotileMode, so only
@@ -70,7 +74,9 @@
         const ArrayMode array = GetArrayMode(c.mode);
         const MicroTileMode micro = GetMicroTileMode(c.mode);
         EXPECT_EQ(CalculateTileSplit(c.mode, array, micro, 8), c.split_8bpp) << NameOf(c.mode);
+        EXPECT_EQ(CalculateTileSplit(c.mode, array, micro, 16), c.split_16bpp) << NameOf(c.mode);
         EXPECT_EQ(CalculateTileSplit(c.mode, array, micro, 32), c.split_32bpp) << NameOf(c.mode);
+        EXPECT_EQ(CalculateTileSplit(c.mode, array, micro, 64), c.split_64bpp) << NameOf(c.mode);
         EXPECT_EQ(CalculateTileSplit(c.mode, array, micro, 128), c.split_128bpp)
             << NameOf(c.mode);
     }
@@ -81,7 +87,7 @@
 // Depth2DThin128 stays at 1 from the second column on, since min(256, 128) / 64 is 2 and log2(2)
 // is 1.
 TEST(Tiling, MacroTileModeForEveryMacroTiledMode) {
-    // (bpp, samples) per column.
+    // (bpp, samples) per column; the next test varies the two independently.
     constexpr std::array<std::array<u32, 2>, 5> inputs{{{8, 1}, {32, 1}, {32, 4}, {64, 8}, {128, 16}}};
     struct Case {
         TileMode mode;
@@ -131,6 +137,40 @@
     // The tile is again 32 bytes, but the PRT offset of 8 added to 0xFFFFFFFF wraps to 7, which is
     // a valid row.
     EXPECT_EQ(CalculateMacrotileMode(TM::Thin2DThinPrt, 4, 1), MTM::Mode_1x1_2_Dup);
+    // 1 bpp is the lowest accepted depth: 8 bytes at 1 sample, 128 bytes at 16 samples.
+    EXPECT_EQ(static_cast<u32>(CalculateMacrotileMode(TM::Thin2DThin, 1, 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(CalculateMacrotileMode(TM::Thin2DThin, 1, 16), MTM::Mode_1x2_16);
+}
+
+// All accepted sample counts at five depths, for a depth, a thin and a thick mode. Doubling the
+// samples raises the result by 1 until the tile split caps it: Thin2DThin at 8 bpp has a split of
+// 256 and stays at 2 from 4 samples on, while Thick2DThick fills its split with one sample.
+TEST(Tiling, MacroTileModeForEverySampleCount) {
+    constexpr std::array<u32, 5> depths{8, 16, 32, 64, 128};
+    constexpr std::array<u32, 5> sample_counts{1, 2, 4, 8, 16};
+    struct Case {
+        TileMode mode;
+        // Row i belongs to depths[i], column j to sample_counts[j].
+        std::array<std::array<u32, 5>, 5> expected;
+    };
+    const Case cases[] = {
+        {TM::Depth2DThin1K,
+         {{{0, 1, 2, 3, 4}, {1, 2, 3, 4, 4}, {2, 3, 4, 4, 4}, {3, 4, 4, 4, 4}, {4, 4, 4, 4, 4}}}},
+        {TM::Thin2DThin,
+         {{{0, 1, 2, 2, 2}, {1, 2, 2, 2, 2}, {2, 3, 3, 3, 3}, {3, 4, 4, 4, 4}, {4, 4, 4, 4, 4}}}},
+        {TM::Thick2DThick,
+         {{{2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            for (std::size_t j = 0; j < sample_counts.size(); ++j) {
+                const MacroTileMode mode =
+                    CalculateMacrotileMode(c.mode, depths[i], sample_counts[j]);
+                EXPECT_EQ(static_cast<u32>(mode), c.expected[i][j])
+                    << NameOf(c.mode) << " bpp " << depths[i] << " samples " << sample_counts[j];
+            }
+        }
+    }
 }
 
 TEST(Tiling, TileModeColumns) {
@@ -222,8 +262,12 @@
     // P4_8x16 is a real enumerator, but no tile-mode row uses it, so it has no count.
     EXPECT_EXIT((void)GetPipeCount(PipeConfig::P4_8x16), testing::ExitedWithCode(23),
                 "Unreachable code!\nUnknown pipe config = 4");
-    EXPECT_EXIT((void)CalculateMacrotileMode(TM::Thin2DThin, 32, 3), testing::ExitedWithCode(23),
-                "Assertion Failed!\nInvalid sample count 3");
+    // 3 is in range but no power of two, 32 is a power of two past the limit of 16.
+    for (u32 samples : {0u, 3u, 32u}) {
+        EXPECT_EXIT((void)CalculateMacrotileMode(TM::Thin2DThin, 32, samples),
+                    testing::ExitedWithCode(23),
+                    "Assertion Failed!\nInvalid sample count " + std::to_string(samples));
+    }
     // 0 and 129 are the nearest values outside the accepted range of 1 to 128.
     EXPECT_EXIT((void)CalculateMacrotileMode(TM::Thin2DThin, 0, 1), testing::ExitedWithCode(23),
                 "Assertion Failed!\nInvalid bpp 0");
